On Linux, the library host can only run with whatever program called `wine` comes first on the PATH. A user whose Wine sits in a folder of its own, or who has several builds installed, must rearrange the PATH for the whole simulator to use the right one.

Let the environment variable `GLOWTILE_WINE` choose the Wine, either as an absolute path or as a program name to look up on the PATH. If the chosen Wine is not there, say so instead of quietly using another. When no Wine is found and the variable is unset or empty, the message should also mention it.

On Linux, `defaultHostCommand` gets its Wine from one call, `findOnPath("wine")`. The name is fixed and the search covers the PATH folders alone, so nothing a user sets can point at another build except a changed PATH. When the search comes back empty, `why` says that wine is not on the path and gives the Debian install commands. That advice does not help somebody who already has Wine in a folder outside the PATH.

An environment variable fits better than a new parameter. `defaultHostCommand` and `defaultHostSettings` are called from the window, the library binding, the benches and the tests, and their signatures are declared in a header that I want to leave alone. The program already reads `GLOWTILE_WINEPREFIX` to choose the prefix, so `GLOWTILE_WINE` is a name that a user of the first variable can guess. The choice takes effect inside `defaultHostCommand`, so every caller of that function gets it without being changed.

I put the decision into a helper, `findWine`, next to `findOnPath`. A value that contains a slash is taken as a path. It must start with a slash and be a regular file, because the command needs a full path and a relative one would depend on the folder the simulator was started from. A value without a slash goes through `findOnPath`, so `wine-staging` works just as `wine` does today. An unset or empty variable leaves the search for `wine` as it is.

If the chosen Wine cannot be found, `findWine` returns an empty string with a reason and does not fall back to the `wine` on the path. Falling back would be friendlier for a moment, but it would run the host in a build the user had deliberately turned away from, and the user would have no hint of it. A different Wine may also update the prefix on its first start, so a silent switch could probably leave traces there.

Take a PATH of `/usr/bin:/bin` with no wine in either folder, and a Wine at `/opt/wine-devel/bin/wine`. Under the present lines the result is an empty command and the Debian advice, whatever `GLOWTILE_WINE` holds. With `GLOWTILE_WINE=/opt/wine-devel/bin/wine`, the new lines return that path followed by `hostProgram`. With `GLOWTILE_WINE=bin/wine` the command is empty and `why` says that the value is not the absolute path of a program. With `GLOWTILE_WINE=wine-devel` the command is empty too, and `why` names `wine-devel` as not being on the path.

The Wine server needs no new logic. `defaultHostSettings` builds its path from the parent folder of `settings.command[0]`, so a chosen Wine in `/opt/wine-devel/bin` leads to `/opt/wine-devel/bin/wineserver`. That is the right server, since a server from another build may not talk to this Wine. Only the comment there has to change, because it explains the location by Debian's layout alone. If the variable points at a symbolic link, the server is looked for in the folder of the link and not of its target, which is also how a linked `wine` on the path is treated now.

The existing message keeps its wording up to and including `wine32:i386)`, because a test looks for `wine32:i386` in it. The mention of `GLOWTILE_WINE` comes after the closing bracket. All three reasons start with the same words about a 32-bit Windows library that needs Wine, so they should read the same inside whatever sentence the caller builds around `why`. On Windows nothing changes, because `defaultHostCommand` returns the host program there before any of this, and the helper sits inside the block that is compiled for other systems only.

A test should place an ordinary file in a temporary folder and point `GLOWTILE_WINE` at it, then check that it becomes the first element of the command even when the PATH holds another `wine`. It should also cover a bare name found on the path, a missing absolute path, a relative path with a slash, and an empty value that behaves like an unset one. The failing cases should check that the command is empty and that `why` contains the given value. Such tests must restore the environment afterwards, and existing tests that expect Wine to be missing need `GLOWTILE_WINE` to be unset.

@@ -2,6 +2,7 @@
 // The hosted binding: each table function is one exchange with the host, a tick is one too.
 // Any failure of the host stops the game: from then on the calls do nothing and fault() says
 // why, until the next GlowTileSimInit starts a fresh host.
+// Where the host needs Wine, GLOWTILE_WINE chooses which; without it, it is the wine on the path.
 #include "simlink/hosted_binding.h"
 
 #include "simhost/host_protocol.h"
@@ -395,6 +396,32 @@
     }
     return {};
 }
+
+// The Wine that runs the host: the one GLOWTILE_WINE gives, as an absolute path or as a name
+// to look for on the path, else the wine on the path. Empty with why when it is not there; a
+// chosen Wine that is missing is never replaced by another.
+std::string findWine(std::string &why) {
+    const std::string needed = "it is a 32-bit Windows library, which needs Wine, and ";
+    const char *given = std::getenv("GLOWTILE_WINE");
+    const std::string chosen = given ? given : "";
+    if (chosen.find('/') != std::string::npos) {
+        std::error_code error;
+        if (chosen[0] == '/' && std::filesystem::is_regular_file(chosen, error))
+            return chosen;
+        why = needed + "GLOWTILE_WINE is set to " + chosen +
+              ", which is not the absolute path of a program";
+        return {};
+    }
+    const std::string wine = findOnPath(chosen.empty() ? "wine" : chosen);
+    if (wine.empty() && chosen.empty())
+        why = needed + "wine is not on the path "
+                       "(on Debian: dpkg --add-architecture i386, apt-get update, then apt-get "
+                       "install wine wine64 wine32:i386); a Wine elsewhere can be chosen with "
+                       "GLOWTILE_WINE";
+    else if (wine.empty())
+        why = needed + "GLOWTILE_WINE is set to " + chosen + ", which is not on the path";
+    return wine;
+}
 #endif
 
 } // namespace
@@ -425,13 +452,9 @@
               "without it";
         return {};
     }
-    const std::string wine = findOnPath("wine");
-    if (wine.empty()) {
-        why = "it is a 32-bit Windows library, which needs Wine, and wine is not on the path "
-              "(on Debian: dpkg --add-architecture i386, apt-get update, then apt-get install "
-              "wine wine64 wine32:i386)";
+    const std::string wine = findWine(why);
+    if (wine.empty())
         return {};
-    }
     return {wine, hostProgram};
 #endif
 }
@@ -455,7 +478,8 @@
     std::error_code made;
     std::filesystem::create_directories(prefix, made);
     settings.progress = [prefix](long hostPid) { return wineProgress(hostPid, prefix); };
-    // Beside wine, as Debian installs them.
+    // Beside the wine that runs the host, as Debian installs them: a Wine chosen with
+    // GLOWTILE_WINE must get its own server, not that of another Wine on the path.
     const std::string server =
         (std::filesystem::path(settings.command[0]).parent_path() / "wineserver").string();
     std::error_code error;
